Some calls made while a crash report is written can fail, and the writer carries on as if they had succeeded. If the threads cannot be listed, the report has no thread at all, not even the crashed one, although its registers may be at hand. A stack cursor or a symbol cache that could not be set up is used anyway.

The crashed thread should be reported even when the list lacks it, and held still meanwhile if it is not the calling thread, provided its registers can be read. Without a symbol cache, frames should keep their addresses and go without names. Reports where nothing fails must stay the same.

The report exists to describe the crashed thread, so a failure elsewhere should not cost it that thread. Today it can. `writeThreads` loops over `threads` from 0 to `count` and does nothing after the loop. The declared contract of `vdcrash_log_writer_suspend_threads` is that the list is empty when listing fails. In that case the loop body never runs, and the report is written without a single thread entry.

What makes this worse is that the data is often there. When the calling thread is the crashed one, `current_state` holds its registers, and walking from them needs no list. `gatherCrashedFrames` already does so for the smallest details: it walks the crashed thread whether or not the list holds it. A reduced report can therefore pick its images by the crashed thread's frames and still omit the thread those frames belong to.

Take the calling thread as 4711, also the crashed thread, with a `current_state` and a `count` of 0. Under the present lines `writeThreads` writes no field 3 message. Under the new lines the thread is recognised as unlisted, `writeThreads` returns 0, and one entry follows with number 0, the crashed flag set, and the registers and frames found from `current_state`. Had the list held three other threads that were written as 0, 1 and 2, the extra entry would be number 3.

I considered making the suspension code put the crashed thread into the list by itself. The list is memory from `vm_allocate` that the resume function releases with `vm_deallocate`, and a failed allocation is a likely reason for the listing to fail in the first place. A list pointing at anything else would break that release, and changing the threads structure would reach into other files. Adding the entry in the writer leaves the list and its ownership as they are.

The second case is a crashed thread that is not the caller. If it was not listed, it was not suspended either, and `thread_get_state` gives no registers for a thread that is not suspended. An extra entry alone would not help there. So `vdcrash_log_writer_write` suspends that one thread itself with `thread_suspend`, and resumes it at the end only if that suspension succeeded. Otherwise it would send a resume for a suspension it never made.

The suspension has to come before `gatherCrashedFrames`, not just before the thread entry. The gathering and the later capture are two separate walks. If the thread ran between them, the images chosen could belong to other frames than the ones written. With the thread held from before the first walk until the end of the write, both walks start from the same registers. When the report is written again with less detail, each write holds the thread for itself.

With the calling thread 4711, the crashed thread 4712 and an empty list, `thread_suspend(4712)` is tried once per write. If it returns `KERN_SUCCESS`, the thread gets its entry and is resumed afterwards. If it returns `KERN_OPERATION_TIMED_OUT`, `stopped` is false, the cursor probably cannot be initialised from that thread, and no entry is written, which is what happens today. The cost is one more bounded wait, only on this failure path.

That last outcome depends on knowing whether the walk could start. `walkThread` already returns false when there are no registers to start from, but `captureThread` drops that result. I make `captureThread` return it. The unlisted crashed thread is written only when the result is true, so an identifier of a thread that has already ended does not produce an empty entry. For a listed thread I deliberately ignore the result: it keeps its entry without frames, exactly as now, because being listed already says that it existed.

In `captureThread`, the early return for a thread that is not crashed, when the detail is below full, becomes `true`. Nothing has failed there: leaving the frames out is what the detail level asks for. Returning false would blur the meaning of the result for anyone who uses it later.

`walkThread` itself has an uneven check. The branch that starts from a suspended thread compares the result with `VDFRAME_ESUCCESS` and returns false, while the branch that starts from `state` ignores what `vdframe_cursor_init` returns. If that call gave `VDFRAME_EINVAL`, the present code would go on to step a local `cursor` that may never have been filled in. Taking the result of either call into one variable and testing it once gives both branches the same rule. The crashed thread usually comes through the `state` branch, so this is the worse one to leave unchecked.

The symbol cache has the same problem. `vdcrash_async_symbol_cache_init` returns an error code that nobody looks at, and `report` is a local without an initialiser. After a failed init, every lookup would be handed a cache of indeterminate contents, and the final free would act on it too. Inside a crash handler that risks a second crash, which would lose the whole report instead of only the names.

So `Report` remembers whether the cache is ready. `lookUpSymbol` returns early when it is not, with `found` already set to false, and `writeFrame` probably leaves the symbol out in that case, since the existing no-symbols detail takes the same exit. Falling back to the plain symbol table would keep more names, but it would still pass the unusable cache to `vdcrash_async_find_symbol`, so I would have to rely on that function not touching it. Addresses alone can still be symbolicated later.

Two cases must stay out of the new entry. A `crashed` of `MACH_PORT_NULL` names no thread, so it never counts as unlisted. A calling thread without a `current_state` is left out of the report by contract, so the new function returns before capturing when `crashed == self` and there is no state. I also keep the return value of `vdcrash_log_writer_write` as it is: a report with fewer names or threads is still a usable report, and an error could make its caller discard it.

Tests can pin most of this without a real crash. Passing a `threads` value with a null `list`, a `count` of 0 and the calling thread as `self`, together with its captured state, should give exactly one thread, numbered 0 and marked crashed, with frames. The same with a parked second thread as the crashed one should give its frames, and the thread should run again afterwards. A null state for the calling thread should still give no thread entry, and a normal list should hold the crashed thread once.

@@ -29,6 +29,9 @@
     vdcrash_log_writer_t* writer;
     vdcrash_async_image_list_t* images;
     vdcrash_async_symbol_cache_t symbols;
+    // NO when the symbol cache could not be made: it is then neither used nor freed, and the
+    // frames are written with their addresses alone.
+    bool symbols_ready;
     vdcrash_log_writer_detail_t detail;
     task_t task;
     // The crashed thread's frames, gathered for the smallest detail, whose images are the only
@@ -122,7 +125,7 @@
 
 void lookUpSymbol(Report& report, uint64_t pc, FoundSymbol* symbol) {
     symbol->found = false;
-    if (report.writer->symbol_strategy == VDCRASH_ASYNC_SYMBOL_STRATEGY_NONE ||
+    if (!report.symbols_ready || report.writer->symbol_strategy == VDCRASH_ASYNC_SYMBOL_STRATEGY_NONE ||
         report.detail == VDCRASH_LOG_WRITER_DETAIL_NO_SYMBOLS)
         return;
     vdcrash_async_image_list_set_reading(report.images, true);
@@ -176,10 +179,10 @@
 bool walkThread(Report& report, thread_t thread, const vdcrash_async_thread_state_t* state, OnFirst&& first,
                 OnFrame&& frame) {
     vdframe_cursor_t cursor;
-    if (state)
-        vdframe_cursor_init(&cursor, report.task, state, report.images);
-    else if (vdframe_cursor_thread_init(&cursor, report.task, thread, report.images) != VDFRAME_ESUCCESS)
-        return false;
+    // A cursor that could not be set up holds nothing to step from or to free.
+    vdframe_error_t started = state ? vdframe_cursor_init(&cursor, report.task, state, report.images)
+                                    : vdframe_cursor_thread_init(&cursor, report.task, thread, report.images);
+    if (started != VDFRAME_ESUCCESS) return false;
     for (uint32_t count = 0; count < VDCRASH_MAX_FRAMES; ++count) {
         if (vdframe_cursor_next(&cursor) != VDFRAME_ESUCCESS) break;
         if (count == 0) first(&cursor);
@@ -191,13 +194,15 @@
     return true;
 }
 
-// Copies a thread's registers (the crashed thread's) and frames into the writer's copy space.
-void captureThread(Report& report, thread_t thread, bool crashed, const vdcrash_async_thread_state_t* state) {
+// Copies a thread's registers (the crashed thread's) and frames into the writer's copy space. NO
+// when there were no registers to walk from; the copy space is then empty. A thread whose frames
+// the detail leaves out is no failure.
+bool captureThread(Report& report, thread_t thread, bool crashed, const vdcrash_async_thread_state_t* state) {
     vdcrash_log_writer_capture_t* capture = report.writer->capture;
     capture->register_count = 0;
     capture->frame_count = 0;
-    if (!crashed && report.detail != VDCRASH_LOG_WRITER_DETAIL_FULL) return;
-    walkThread(
+    if (!crashed && report.detail != VDCRASH_LOG_WRITER_DETAIL_FULL) return true;
+    return walkThread(
         report, thread, state,
         [&](const vdframe_cursor_t* cursor) {
             if (crashed) captureRegisters(capture, cursor);
@@ -337,18 +342,45 @@
     return n;
 }
 
-void writeThreads(File* file, Report& report, const thread_t* threads, mach_msg_type_number_t count, thread_t self,
-                  thread_t crashed, const vdcrash_async_thread_state_t* current_state) {
+// One thread entry of the report, from what captureThread copied.
+void writeThreadEntry(File* file, Report& report, uint32_t number, bool crashed) {
+    packMessage(file, 3, [&](File* f) { return writeThread(f, report.writer->capture, number, crashed); });
+}
+
+// Writes the listed threads, numbered from 0, and returns how many were written: the number of
+// an entry that follows them.
+uint32_t writeThreads(File* file, Report& report, const thread_t* threads, mach_msg_type_number_t count, thread_t self,
+                      thread_t crashed, const vdcrash_async_thread_state_t* current_state) {
     uint32_t number = 0;
     for (mach_msg_type_number_t i = 0; i < count; ++i) {
         thread_t thread = threads[i];
         if (thread == self && !current_state) continue;
         const vdcrash_async_thread_state_t* state = thread == self ? current_state : nullptr;
         bool isCrashed = thread == crashed;
+        // A listed thread without registers (it did not stop in time) keeps its entry, without
+        // frames.
         captureThread(report, thread, isCrashed, state);
-        packMessage(file, 3, [&](File* f) { return writeThread(f, report.writer->capture, number, isCrashed); });
+        writeThreadEntry(file, report, number, isCrashed);
         ++number;
     }
+    return number;
+}
+
+// YES when the list lacks the crashed thread: the threads could not be listed, or it is gone.
+bool crashedThreadUnlisted(const vdcrash_log_writer_threads_t* threads, thread_t crashed) {
+    if (crashed == MACH_PORT_NULL) return false;
+    for (mach_msg_type_number_t i = 0; i < threads->count; ++i)
+        if (threads->list[i] == crashed) return false;
+    return true;
+}
+
+// Writes the crashed thread that the list lacks, after the listed ones. Without registers there is
+// nothing to tell of it (it may be gone), and no entry is written.
+void writeUnlistedCrashedThread(File* file, Report& report, uint32_t number, thread_t crashed, thread_t self,
+                                const vdcrash_async_thread_state_t* current_state) {
+    if (crashed == self && !current_state) return;
+    if (!captureThread(report, crashed, true, crashed == self ? current_state : nullptr)) return;
+    writeThreadEntry(file, report, number, true);
 }
 
 void gatherCrashedFrames(Report& report, thread_t crashed, thread_t self, const vdcrash_async_thread_state_t* current_state) {
@@ -415,7 +447,11 @@
     report.task = threads->task;
     time_t now = time(nullptr);
     report.timestamp = now == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(now);
-    vdcrash_async_symbol_cache_init(&report.symbols);
+    report.symbols_ready = vdcrash_async_symbol_cache_init(&report.symbols) == VDCRASH_ESUCCESS;
+    // A crashed thread that the list lacks was not suspended with the others: it is stopped here,
+    // before its frames are first read, and resumed only if this call stopped it.
+    bool unlisted = crashedThreadUnlisted(threads, crashed_thread);
+    bool stopped = unlisted && crashed_thread != self && thread_suspend(crashed_thread) == KERN_SUCCESS;
     if (detail >= VDCRASH_LOG_WRITER_DETAIL_FRAME_IMAGES_ONLY) gatherCrashedFrames(report, crashed_thread, self, current_state);
 
     const char magic[] = {'v', 'd', 'c', 'r', 'a', 's', 'h', 1};
@@ -428,7 +464,8 @@
                packString(f, 2, writer->application_info.app_version);
     });
     packMessage(file, 7, [&](File* f) { return writeProcessInfo(f, writer); });
-    writeThreads(file, report, threads->list, threads->count, self, crashed_thread, current_state);
+    uint32_t written = writeThreads(file, report, threads->list, threads->count, self, crashed_thread, current_state);
+    if (unlisted) writeUnlistedCrashedThread(file, report, written, crashed_thread, self, current_state);
     writeImages(file, report);
     if (writer->uncaught_exception.has_exception) {
         captureException(report);
@@ -436,6 +473,7 @@
     }
     packMessage(file, 6, [&](File* f) { return writeSignal(f, crash_info); });
 
-    vdcrash_async_symbol_cache_free(&report.symbols);
+    if (stopped) thread_resume(crashed_thread);
+    if (report.symbols_ready) vdcrash_async_symbol_cache_free(&report.symbols);
     return VDCRASH_ESUCCESS;
 }
